The match tests do not show what happens when a player asks to concede a shot without having the right to, and their give-up cases have no one trailing or level once no points remain on the table. Pin down both limits: a refused concession must leave the turn and its clock running, and a later grant must still work. A mistake here would cost a player a turn or a frame.

Conceding and giving up are both irreversible for the player, so the refused side matters as much as the granted one. The check just before `GiveUpCase` only says that no `MSG_CONCEDE_SHOT` goes out at that point, and as far as I know it follows a concession that was already granted and used. A snapshot that arrives with `concedeAllowed` at 0 is a different situation, because no right existed in the first place. A client that sent the message anyway, or stopped the clock before looking at the right, would probably pass the present tests.

For giving up, the present cases are 10 against 50 with 39 left, which is offered, 10 against 50 with 40 left, which is not, and 60 against 50 with 0 left, which is not. The game's rule is that the own score plus the points on the table must be below the other score. The only case with 0 left has the player ahead, so a mistake that treats an empty table as never allowing a give-up would go unnoticed. With 49 against 50 and 0 left, the sum is 49 and the offer must be there. With 50 against 50 and 0 left, the sum is 50 and it must not.

I add the two score lines to the existing parameterised cases, because the shared body already runs every such case and needs no new logic. Conceding gets its own test, because it is a sequence: refused first, then granted by a later snapshot. The refused call goes straight to `ConcedeShot`, since a click cannot reach a button that is not shown. That checks the guard in the game itself as well as the hidden button.

The conceding test has to show that a refusal has no side effects. With `concedeAllowed` at 0, I expect no button and no `MSG_CONCEDE_SHOT`, while the phase stays `PHASE_AIMING`, the clock stays shown and the turn stays live. I require the clock to be shown before the call, so the later check on it means something. Then the same snapshot with `concedeAllowed` at 1 must bring the button, and one call must send exactly one `MSG_CONCEDE_SHOT` and hide the button again. Without this second half, a client that ignored the right altogether and never conceded would pass too.

I look only for the concede message among the sent frames, because an aiming client probably also sends its aim point from time to time, and those frames are irrelevant here. I set `concedeAllowed` to 0 explicitly, so the test does not depend on a default. I leave out a snapshot that grants the right during the other player's turn, because how the game treats that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -351,6 +351,31 @@
   for (const SentFrame& f : Sent()) EXPECT_NE(f.id, MSG_CONCEDE_SHOT);
 }
 
+// Without the right there is no button, and asking all the same costs
+// nothing: the turn and its clock go on. A later snapshot can still grant it.
+TEST_F(MatchFlow, ConcedingWithoutTheRightLeavesTheTurnRunning) {
+  JoinTable();
+  TableSnapshot s = MakeSnapshot(PHASE_AIMING, 0);
+  s.concedeAllowed = 0;
+  StartMatch(s);
+  EXPECT_FALSE(Shown(ActionButtons::CONCEDE));
+  ASSERT_TRUE(Game().ClockShown());
+  Game().ConcedeShot();
+  for (const SentFrame& f : Sent()) EXPECT_NE(f.id, MSG_CONCEDE_SHOT);
+  EXPECT_EQ(Game().Match().phase, PHASE_AIMING);
+  EXPECT_TRUE(Game().ClockShown());
+  EXPECT_TRUE(Scene().LiveTurn());
+
+  s.concedeAllowed = 1;
+  DeliverSnapshot(s);
+  EXPECT_TRUE(Shown(ActionButtons::CONCEDE));
+  Game().ConcedeShot();
+  int conceded = 0;
+  for (const SentFrame& f : Sent()) conceded += f.id == MSG_CONCEDE_SHOT;
+  EXPECT_EQ(conceded, 1);
+  EXPECT_FALSE(Shown(ActionButtons::CONCEDE));
+}
+
 struct GiveUpCase {
   const char* name;
   int32_t own, other, remaining;
@@ -386,6 +411,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GiveUpFlow,
                          ::testing::Values(GiveUpCase{"cannot_win", 10, 50, 39, true},
                                            GiveUpCase{"exactly_level", 10, 50, 40, false},
+                                           // Nothing left to pot: one point behind is lost, level is not.
+                                           GiveUpCase{"behind_with_nothing_left", 49, 50, 0, true},
+                                           GiveUpCase{"level_with_nothing_left", 50, 50, 0, false},
                                            GiveUpCase{"ahead", 60, 50, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
